The external entity tests judge a child parser by its error code alone, and only by the last child that ran. A child whose XML_Parse call fails without setting a code passes as a success, and a later child hides an earlier one's failure. Several cases also ignore whether the parent parse succeeded.

In the tests that share the common entity handler, check the parse result, the error code, the number of children and the parent's success. Cover an entity that is referenced twice, and let failures name the entity text and piece size.

The shared handler parseEntity runs a child parser over a set text and returns 1 whatever the child does, so the parent goes on. That is deliberate, and it means the handler's record is the direct evidence of how the child fared. Today that record is one integer, g_childCode, filled from XML_GetErrorCode just before the child is freed. If this record is incomplete, the tests that rely on it are weaker than they look.

The first hole is the local variable ok. It collects what XML_Parse answers, including the empty final call when the text goes in pieces, and then nothing reads its final value. The parser's contract is that XML_Parse returns 1 on success and 0 on failure, with the code explaining a failure. A child that returns 0 but leaves the code at XML_ERROR_NONE breaks that contract, yet a test that expects XML_ERROR_NONE in g_childCode accepts it. The opposite mismatch, a success with an error code set, is equally invisible to the cases that expect an error.

The second hole is that g_childCode is a plain assignment. The handler runs once for each external reference, and each run overwrites the previous code. Suppose a document makes two references, the first child ends with XML_ERROR_ASYNC_ENTITY, which is 13, and the second ends with 0. After the parse g_childCode is 0, and a check for XML_ERROR_NONE passes although one child has failed. The system ids are already kept in a vector, while the outcome, like the context text, is not.

The third hole is on the parent's side. The cases for the texts "<e>", "</r>", the empty entity and the text declaration without an encoding call parseWithEntity and discard the ParseResult. A parent that stopped with an error after the handler returned 1 would go unnoticed there. The CDATA loop keeps the result but compares only its events, so it doesn't look at r.ok either.

I want the record to hold one entry per child, with both answers side by side. A small struct ChildRun with ok and code, collected in a vector g_childRuns, does that. The sentinel -1 is then no longer needed, because an empty vector says that no child was run. It also says so more clearly than a special number that a reader has to look up. The entry has to be written before XML_ParserFree, for the same reason that the code is read there today.

A smaller alternative is to fold the two answers into one integer, for example by storing -1 when ok and the code disagree. That would catch the mismatch, but it would still lose every run except the last, and a failure message would show a number that stands for something else. Another option is to put an EXPECT inside parseEntity itself. The handler could check there that ok agrees with the code, but it doesn't know which code or how many runs the test expects, so the tests would still need the record.

The checks belong together in one helper, expectChildren, which takes the parent's result, the expected code and the expected number of children, one by default. It requires that the parent succeeded, that the handler was called that many times and that as many children ran. For each run it then requires that ok is true exactly when the expected code is XML_ERROR_NONE, and that the code matches. Comparing both the system ids and the runs with the count separates a reference that never reached the handler from a child that couldn't be created.

A shared helper has a cost: a failed check inside it reports the helper's line and not the caller's. The loops make this worse, because one source line covers several texts and piece sizes. The values needed to tell them apart are already in g_entityText and g_piece, so a function describeEntity can build a description from them. The helper puts it in a SCOPED_TRACE, and the event comparisons that follow it in the loops stream the same text. This also replaces the bare piece number that the CDATA loop prints now.

One of the entity texts is UTF-16 and therefore contains zero bytes, and others begin with a byte-order mark. Streaming such a string raw gives an unreadable message. testing::PrintToString from Google Test writes those bytes as escapes, so the description stays legible, and no new include is needed.

For the text "<e>", the present lines leave 13 in g_childCode and check nothing else. With the new record there is one run with ok false and code 13, and expectChildren passes only if the parent also finished. For the empty entity the run is ok true with code 0. I add an event comparison there too: the parent should report "S:r\nE:r\n" and nothing between, since an accepted empty entity has nothing to report.

The vector only proves its worth if some document makes more than one reference, so I add a test with "&ext;<m/>&ext;" inside r. With the text "t<e/>" the events should show t and e, then m, then t and e again, and there should be two successful runs. I run it whole and in one-byte pieces. The element m between the references keeps the two contributions easy to tell apart in the joined events.

The same document with the text "<e>" covers the failing side. Both children should end with XML_ERROR_ASYNC_ENTITY, and the handler should be called twice, because its answer of 1 lets the parent continue past the first failure. I don't compare the events in this case. Whether the start of e is reported before the child fails is a separate question, and no check around these lines settles it.

The expectation values that exist today all stay: the recursive reference still expects XML_ERROR_RECURSIVE_ENTITY_REF, the declaration without an encoding still expects XML_ERROR_SYNTAX, and the event strings keep their text. The parent check in the text declaration loop moves into the helper, where it now applies to the other callers as well. Passing the result of parseWithEntity straight to expectChildren is safe, because the parse, and the reset that comes before it, are complete before the helper's body reads the globals.

The comments have to follow. The introduction to the globals speaks of the child's code, and the comment on parseEntity names g_childCode as the only place where the verdict is seen. Both should describe the list of runs, and the second should say that a child that couldn't be created adds no run. parseWithEntity must clear the vector before each parse, since otherwise runs from one case would be counted in the next.

@@ -13,15 +13,21 @@
 
 // Checks how a parser handles references to external entities, mostly by letting the handler parse
 // a set text with a child parser. The handler has no parameters to spare for the tests, so these
-// globals carry the entity text and piece size in, and the context, system ids and the child's
-// code out. parseWithEntity resets them before each parse, so a test must read them before it
+// globals carry the entity text and piece size in, and the context, system ids and each child's
+// outcome out. parseWithEntity resets them before each parse, so a test must read them before it
 // calls it again. The last tests use handlers of their own, or none, and leave the globals alone.
 std::string g_entityText;  // what the handler parses as the entity
 size_t g_piece = 0;        // its piece size (0: whole)
 std::string g_context;     // the context text the handler received
 std::vector<std::string> g_systemIds;
-// No error code is -1, so this value remains when no child was run.
-int g_childCode = -1;
+// How one child parser ended. The two members must agree: a failed parse has a code, a successful
+// one has none.
+struct ChildRun {
+    bool ok;   // whether every XML_Parse call succeeded
+    int code;  // XML_GetErrorCode after the last call
+};
+// One entry per child, in the order in which they finished; empty when no child was run.
+std::vector<ChildRun> g_childRuns;
 
 // Splits the context at form feeds and sorts the parts, so a comparison doesn't depend on their
 // order. "b\fa" gives {"a", "b"}; an empty context gives one empty string.
@@ -40,7 +46,7 @@
 }
 
 // Returns 1 even when the child fails, so the parent goes on and the child's verdict is seen only
-// in g_childCode. Returning 0 is kept for a child that couldn't be created.
+// in g_childRuns. Returning 0 is kept for a child that couldn't be created, which adds no run.
 int parseEntity(XML_Parser parser, const XML_Char* context, const XML_Char*,
                 const XML_Char* systemId, const XML_Char*) {
     g_context = context;
@@ -60,7 +66,7 @@
         ok = ok && XML_Parse(child, nullptr, 0, 1);
     }
     // The code has to be read before the child is freed.
-    g_childCode = XML_GetErrorCode(child);
+    g_childRuns.push_back({ok, XML_GetErrorCode(child)});
     XML_ParserFree(child);
     return 1;
 }
@@ -76,11 +82,33 @@
     g_piece = piece;
     g_context.clear();
     g_systemIds.clear();
-    g_childCode = -1;
+    g_childRuns.clear();
     ParseOptions options;
     options.ns = ns;
     options.externalEntityRef = parseEntity;
     return parseDoc(doc, 0, options);
+}
+
+// Names the entity text and piece size of the last parseWithEntity in a failure message.
+// PrintToString writes the bytes of a byte-order mark and the zero bytes of UTF-16 as escapes.
+std::string describeEntity() {
+    return "entity " + testing::PrintToString(g_entityText) + ", piece size " +
+           std::to_string(g_piece);
+}
+
+// Checks the last parseWithEntity, whose result is r: the handler was called count times and ran a
+// child each time, and every child ended with code. The parent must succeed even when the children
+// fail, because the handler returns 1 all the same.
+void expectChildren(const ParseResult& r, int code, size_t count = 1) {
+    // A failure below shows a line of this function, so the trace tells which case it was.
+    SCOPED_TRACE(describeEntity());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(g_systemIds.size(), count);
+    EXPECT_EQ(g_childRuns.size(), count);
+    for (const ChildRun& run : g_childRuns) {
+        EXPECT_EQ(run.ok, code == XML_ERROR_NONE);
+        EXPECT_EQ(run.code, code);
+    }
 }
 
 }  // namespace
@@ -100,7 +128,7 @@
               (std::vector<std::string>{"=urn:d", "ext", "in", "p=urn:p",
                                         "xml=http://www.w3.org/XML/1998/namespace"}));
     // The reference back to the open entity is recursive.
-    EXPECT_EQ(g_childCode, XML_ERROR_RECURSIVE_ENTITY_REF);
+    expectChildren(r, XML_ERROR_RECURSIVE_ENTITY_REF);
     // The child reported through the same handlers and data: its inherited
     // bindings, then its elements.
     const std::string all = joinEvents(r.events);
@@ -118,13 +146,12 @@
         // the events must stay the same.
         for (size_t piece : {0u, 1u}) {
             ParseResult r = parseWithEntity(doc, entity, false, piece);
-            EXPECT_TRUE(r.ok);
-            EXPECT_EQ(g_childCode, XML_ERROR_NONE);
-            EXPECT_EQ(joinEvents(r.events), "S:r\nT:text\nS:e\nE:e\nE:r\n");
-        }
-    }
-    parseWithEntity(doc, "<?xml version='1.0'?>x", false);
-    EXPECT_EQ(g_childCode, XML_ERROR_SYNTAX);  // a text declaration needs an encoding
+            expectChildren(r, XML_ERROR_NONE);
+            EXPECT_EQ(joinEvents(r.events), "S:r\nT:text\nS:e\nE:e\nE:r\n") << describeEntity();
+        }
+    }
+    // A text declaration needs an encoding.
+    expectChildren(parseWithEntity(doc, "<?xml version='1.0'?>x", false), XML_ERROR_SYNTAX);
 }
 
 TEST(XmlExternalEntityTest, ContentOfTheEntity) {
@@ -132,18 +159,30 @@
     // A CDATA section cut between pieces goes back to entity content.
     for (size_t piece : {0u, 1u, 3u}) {
         ParseResult r = parseWithEntity(doc, "<![CDATA[c]]>t<e/>", false, piece);
-        EXPECT_EQ(g_childCode, XML_ERROR_NONE) << piece;
-        EXPECT_EQ(joinEvents(r.events), "S:r\nCS\nT:c\nCE\nT:t\nS:e\nE:e\nE:r\n");
+        expectChildren(r, XML_ERROR_NONE);
+        EXPECT_EQ(joinEvents(r.events), "S:r\nCS\nT:c\nCE\nT:t\nS:e\nE:e\nE:r\n")
+            << describeEntity();
     }
     // An element must start and end in the same entity: <e> is left open here, and </r> below
     // would close the parent's element.
-    parseWithEntity(doc, "<e>", false);
-    EXPECT_EQ(g_childCode, XML_ERROR_ASYNC_ENTITY);
-    parseWithEntity(doc, "</r>", false);
-    EXPECT_EQ(g_childCode, XML_ERROR_ASYNC_ENTITY);
-    // Unlike a document, an entity may be empty.
-    parseWithEntity(doc, "", false);
-    EXPECT_EQ(g_childCode, XML_ERROR_NONE);
+    expectChildren(parseWithEntity(doc, "<e>", false), XML_ERROR_ASYNC_ENTITY);
+    expectChildren(parseWithEntity(doc, "</r>", false), XML_ERROR_ASYNC_ENTITY);
+    // Unlike a document, an entity may be empty; it then reports nothing.
+    ParseResult empty = parseWithEntity(doc, "", false);
+    expectChildren(empty, XML_ERROR_NONE);
+    EXPECT_EQ(joinEvents(empty.events), "S:r\nE:r\n");
+}
+
+TEST(XmlExternalEntityTest, EachReferenceGetsItsOwnChild) {
+    const std::string doc = "<!DOCTYPE r [<!ENTITY ext SYSTEM 'e'>]><r>&ext;<m/>&ext;</r>";
+    for (size_t piece : {0u, 1u}) {
+        ParseResult r = parseWithEntity(doc, "t<e/>", false, piece);
+        expectChildren(r, XML_ERROR_NONE, 2);
+        EXPECT_EQ(joinEvents(r.events), "S:r\nT:t\nS:e\nE:e\nS:m\nE:m\nT:t\nS:e\nE:e\nE:r\n")
+            << describeEntity();
+    }
+    // The first child's failure doesn't keep the second reference from the handler.
+    expectChildren(parseWithEntity(doc, "<e>", false), XML_ERROR_ASYNC_ENTITY, 2);
 }
 
 TEST(XmlExternalEntityTest, RefusedByTheHandler) {
